Public skin, cape and name lookups do not notice that the launcher is stopping. If the stop flag is set during a lookup, the interrupted source counts as an ordinary failure: the log says that the render service or the legacy API is being tried, and the error that comes back belongs to that second source. Ely and OptiFine requests are also sent without a look at the flag. Once a stop is requested, a lookup should start no further step, announce no fallback and report why it ended where it did. Without a stop, results, texts and fallbacks stay as they are.

The context carries a stop flag, and its contract in the program is that a request under way ends once the flag is set and no further attempt starts. The functions here are sequences of such requests: a name lookup with a legacy lookup behind it, a session profile followed by an image, a skin with the render service as its second source. The flag has to hold between those steps too, and at present none of these sequences looks at it.

The cause is that a stop arrives in the same shape as a real failure. In `fetch_mc_skin_png` every failing branch only stores a text in `error`, and the code then goes on to the log line and the render service. That is right for a missing skin or a server that is down. It is wrong when the first source failed because somebody asked the launcher to stop, since a second source cannot help there.

The name lookup has the same flaw. When the services lookup gives no body, the code logs "trying legacy API" and calls `fetch_texture_bytes` for the legacy address. The shared fetch probably refuses to start once the flag is set, so the extra traffic there may be small, but that still has to be checked. Even so, the log line is untrue, and the failure handed back is `legacy.error()`, which describes a source that was never in question.

`fetch_once` is a clearer case. It calls `http::send` directly, and its only link to the flag is the request that `texture_get` builds. The HTTP client polls that flag while a transfer runs, at least once a second, which is a promise about ending a transfer and not about never beginning one. An Ely or OptiFine command that begins after the stop can therefore still open a connection.

Take a skin lookup where the flag is set while the session profile is being fetched, and suppose the profile fetch fails with the text E. Under the present lines `error` becomes E, the log gets "[skin] Mojang skin fetch failed for '…': E; trying " plus the render host, and a valid id goes on to the "/full/512/" address with 2 attempts. The caller receives that last error. Under the new lines `bytes` holds E, `stopped(ctx)` is true, and E is returned at once with no "trying" line.

The second example is `get_ely_skin` for "Player1" with the flag already set. Today `fetch_once` hands the request to `http::send`, and whatever the client says about the aborted transfer follows "Ely request failed: ". With the check in front, nothing is sent and the error is "Ely request failed: the launcher is stopping". I keep the transport prefix because the situation is the same kind of failure: no answer arrived.

For the fallbacks I put the check after the first source has failed, not at the top of each function. A first source that succeeded has already produced its bytes or its id, and throwing a finished result away would gain nothing. That is why the skin function returns `bytes` when it holds an image or when the launcher is stopping, in one condition. The failure of the first source is also the most honest text to return, so no new wording is needed there.

Between the profile and the image there is one more gap. The profile can arrive complete just as the flag is set, and then `fetch_mojang_texture` is the next step. The skin chain and the cape chain both have this gap, and they are the same three steps with a different member and a different word. Adding the check to both would make two copies that have to stay in agreement, so I move the chain into one local helper, `fetch_profile_texture`, which takes a pointer to the `SKIN` or `CAPE` member and the kind.

The helper must not disturb the ordinary texts. "Mojang profile has no {} texture" filled with "skin" or "cape" gives exactly the two sentences that stand there now, and the kind passed to `fetch_mojang_texture` is the same literal as before. I test for a missing texture before I test for the stop, because a profile without a cape is a complete answer and its own reason is the better one. Only when there is an image left to fetch does the stop text appear. The cape command also loses its placeholder error value, which existed only so that the branches could overwrite it.

`get_mc_skin_by_username` joins two lookups, so it needs its own check between them. If the name resolves and the flag is set by then, the skin lookup should not begin. I start `bytes` as the stop error and replace it only when the launcher is still running, so the existing branch that logs both name and id handles this case as well. The command still answers null after one line, as for any other failure.

I considered letting `log_line` stay silent during a stop, or returning null from the commands without a line. The commands promise that every problem is one log line, and a lookup cut short is still a problem to whoever reads the log. Keeping one final line and dropping only the "trying" lines seems the right balance. I also leave the `not_found` mark alone: a stopped name lookup says nothing about whether the player exists, so `fail` is called with its default of false.

The callers need no change. The avatar code and the signed-in skin code take the same `std::expected` types, and what differs for them is the error text after a stop. A null `stop` pointer is the default in the context, so `stopped` has to report false for it; it probably does, since the shared fetches would rely on the same function, but I want to confirm that. The flag can also be set just after a check, in which case the request that has begun is ended by the polling as before.

A test should pin down the sequence with a local server that counts requests. For the skin, the profile handler sets the flag before it answers; the image and render addresses must then see no request, and no log line may contain "trying". Whether the profile transfer is cut off or completes depends on timing, so the test should accept either reason. The name lookup deserves the same test, with a failing services answer and a count of zero at the legacy address.

For Ely and OptiFine the flag can be set before the call, which makes the outcome exact: null, zero requests and one log line that ends in "the launcher is stopping". With the flag present but false, the usual fallback checks should run unchanged, so that a reversed condition is caught. The cape deserves both a present and an absent texture, because its branches now run through the shared helper.

@@ -3,7 +3,9 @@
  * get_ commands trim their input, answer none for a blank one, and turn bytes into a data URL or a
  * failure into a log line and none. Mojang requests go through the shared retrying fetch, Ely and
  * OptiFine ones through fetch_once. A Mojang skin has a second source in the render service and a
- * name lookup one in the legacy address; a cape has none.
+ * name lookup one in the legacy address; a cape has none. A lookup that the launcher's stop flag
+ * cuts short is not a source that failed: it goes on to no second source and starts no further
+ * step, and its error tells where it ended.
  */
 #include "services/skins/public_textures.hpp"
 
@@ -30,21 +32,37 @@
   return std::string(origin.substr(0, origin.find(':')));
 }
 
+namespace {
+
+// The reason given for a step that is not started because the stop flag is set.
+constexpr std::string_view kStopping = "the launcher is stopping";
+
+// One texture of a player by way of the session server: the profile first, then the image that it
+// names under `slot`. `kind` is "skin" or "cape" and labels the error texts.
+std::expected<std::string, std::string> fetch_profile_texture(const Context& ctx, std::string_view id,
+                                                              std::optional<McTextureUrl> McTexturesMap::*slot,
+                                                              std::string_view kind) {
+  // Each step runs only if the one before it succeeded; whichever fails gives its own reason.
+  auto payload = fetch_session_textures(ctx, id);
+  if (!payload) return std::unexpected(std::move(payload.error()));
+  const std::optional<McTextureUrl>& texture = payload->textures.*slot;
+  // Comes before the stop check: a profile without the texture is a complete answer, and there is
+  // no image left to fetch.
+  if (!texture) return std::unexpected(text::fill("Mojang profile has no {} texture", kind));
+  // The profile may have arrived whole just as the stop came.
+  if (stopped(ctx)) return std::unexpected(text::fill("Mojang {} request not sent: {}", kind, kStopping));
+  return fetch_mojang_texture(ctx, texture->url, kind);
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> fetch_mc_skin_png(const Context& ctx, std::string_view id) {
-  std::string error;
-  // Each step runs only if the one before it succeeded. Whichever fails leaves its reason in error
-  // for the log line, and a texture that arrives returns at once.
-  if (auto payload = fetch_session_textures(ctx, id); !payload) {
-    error = payload.error();
-  } else if (!payload->textures.SKIN) {
-    error = "Mojang profile has no skin texture";
-  } else if (auto bytes = fetch_mojang_texture(ctx, payload->textures.SKIN->url, "skin"); bytes) {
-    return bytes;
-  } else {
-    error = bytes.error();
-  }
+  auto bytes = fetch_profile_texture(ctx, id, &McTexturesMap::SKIN, "skin");
+  // A texture that arrived is returned even during a stop. A failure during a stop is final: the
+  // render service is neither announced nor asked, and the caller gets the reason from above.
+  if (bytes || stopped(ctx)) return bytes;
   const std::string host = host_of(ctx.at.skin_render);
-  log_line(ctx, text::fill("[skin] Mojang skin fetch failed for '{}': {}; trying ", id, error) + host);
+  log_line(ctx, text::fill("[skin] Mojang skin fetch failed for '{}': {}; trying ", id, bytes.error()) + host);
   // An id that is not a UUID has already failed the session fetch and fails here again, so it
   // never reaches the render address.
   auto uuid = parse_mc_uuid(id);
@@ -70,6 +88,9 @@
     if (!lookup) return fail("Failed to parse Mojang username lookup: " + lookup.error());
     return std::move(lookup->id);
   }
+  // During a stop the failed fetch says nothing about the services, so the legacy address is left
+  // alone. Nor does it say anything about the player, so not_found stays false.
+  if (stopped(ctx)) return fail(std::move(body.error()));
   log_line(ctx, text::fill("[skin] Mojang services username lookup failed for '{}': {}; trying legacy API", name, body.error()));
   auto legacy = fetch_texture_bytes(ctx, ctx.at.legacy_api + "/users/profiles/minecraft/" + encoded,
                                     "Mojang legacy username lookup", 2);
@@ -122,7 +143,10 @@
     log_line(ctx, text::fill("[skin] failed to resolve Mojang username '{}': {}", name, id.error()));
     return std::nullopt;
   }
-  auto bytes = fetch_mc_skin_png(ctx, *id);
+  // Starts as the stop error, which stands when the stop came while the name was looked up: the
+  // skin lookup is then not begun, and the log line below tells why.
+  std::expected<std::string, std::string> bytes = std::unexpected(std::string(kStopping));
+  if (!stopped(ctx)) bytes = fetch_mc_skin_png(ctx, *id);
   if (!bytes) {
     // Logged here rather than through data_url_or_log, which fills in one subject and the error
     // and has no place for both name and id.
@@ -135,17 +159,9 @@
 std::optional<std::string> get_mc_cape(const Context& ctx, std::string_view raw) {
   const std::string_view uuid = text::trim(raw);
   if (uuid.empty()) return std::nullopt;
-  // Starts as an error, since a default value would be an empty string that passes for image
-  // bytes; each branch below replaces it.
-  std::expected<std::string, std::string> bytes = std::unexpected(std::string());
-  if (auto payload = fetch_session_textures(ctx, uuid); !payload) {
-    bytes = std::unexpected(payload.error());
-  } else if (!payload->textures.CAPE) {
-    bytes = std::unexpected(std::string("Mojang profile has no cape texture"));
-  } else {
-    bytes = fetch_mojang_texture(ctx, payload->textures.CAPE->url, "cape");
-  }
-  return data_url_or_log(ctx, bytes, "[cape] failed to fetch Mojang cape for '{}': {}", uuid);
+  // A cape has no second source, so whatever ends this fetch goes straight to the log line.
+  return data_url_or_log(ctx, fetch_profile_texture(ctx, uuid, &McTexturesMap::CAPE, "cape"),
+                         "[cape] failed to fetch Mojang cape for '{}': {}", uuid);
 }
 
 std::optional<std::string> get_mc_texture_data_url(const Context& ctx, std::string_view raw) {
@@ -161,8 +177,11 @@
 // ("Ely skins", "OptiFine cape"), `transport` the transport failure's own prefix.
 std::expected<std::string, std::string> fetch_once(const Context& ctx, const std::string& url, std::string_view subject,
                                                    std::string_view transport) {
-  // No retry here: even a 429 or 503 is final. The context's stop flag and time limit still apply
-  // through texture_get.
+  // The client polls the stop flag only while a transfer runs, so a stop that came earlier is
+  // caught here, before a connection is opened. It reads as a transport failure: no answer came.
+  if (stopped(ctx)) return std::unexpected(text::fill("{}: {}", transport, kStopping));
+  // No retry here: even a 429 or 503 is final. For the request itself the context's stop flag and
+  // time limit apply through texture_get.
   auto resp = http::send(texture_client(kElyUserAgent), texture_get(ctx, url));
   if (!resp) return std::unexpected(text::fill("{}: {}", transport, resp.error()));
   const int status = resp->status;
